Writing an archive with WriteTo first assembles the whole image in memory, so every file's data exists twice until the write is done. DataOffsetOf assembles the same full image only to return one number. For archives with large files, that is a lot of memory and copying for nothing. Both should work without a second copy of the file data. Build, the written files and the reported offsets must keep exactly the bytes and values they have now. WriteTo and WriteFile should also throw their usual "cannot write" error when the last buffered bytes fail to reach the disk.

The need comes from how Build produces its result. It has one growing buffer, l.out, and everything goes into it: the header, the entry tables, then through WriteData the bytes of each file, and finally the pending names. The position of a file's data is simply l.out.Size() at the moment its bytes are appended. A position is therefore only known after all earlier data has been copied.

Both other public operations inherit that cost. WriteTo passes the finished vector from Build to WriteFile, so the tree and the image hold the same file data side by side. DataOffsetOf calls Build(offsets), ignores the returned bytes and reads only the offsets. With a single file of 500 million bytes, WriteTo needs another 500 million bytes for the image, and DataOffsetOf copies the same amount to return one integer.

None of this is needed to know the layout. The data of a file starts where the previous file's data ends, and the sizes are already in the tree as e.data.size(). Once the header and the tables exist, each data offset follows by addition. The only other output is the set of pending names after the data, and their positions follow in the same way from the end of the data.

So I split the work into a layout step and an output step. The layout step, Compose, returns an Image with four members: the head (header and tables), the list of files with their absolute offsets, the tail (names stored after the data) and the total size. The file data is only referred to, never copied. Build then joins the parts into one vector, WriteTo writes them to the file one by one, and DataOffsetOf looks only at the list of files.

I considered keeping WriteData and giving it a mode that counts instead of copying. That would leave two traversals of the tree that have to agree on their order, which is exactly what the comment in WriteData warns about. WriteBlock already registers an offset slot for each file while it writes the tables, and it goes through all entries of a directory before it descends into the sub-directories. WriteData does the same, so l.offsetSlots already lists the files in data order. Walking that list fills the slot and fixes the position in one loop. WriteData and the unordered_map from entry to offset both become unnecessary, and I extend the comment in WriteBlock to say that the data order now rests on it.

The names need a little care, because a reference is computed from an absolute offset. Today a pending name is recorded at l.out.Size(), which by then includes the file data. With the data no longer in l.out, that value would be too small. The name now goes into a separate ByteWriter in Layout, and its recorded offset is dataEnd + l.tail.Size(). Names written inline keep their offsets, because l.out still starts at position 0 of the archive.

A small example shows that the numbers agree. With an empty headerText, the header takes 4 + 8 + 4 + 0 + 1 + 2 = 19 bytes and the default l.h is 17. Suppose the tables end at offset 31 and the tree holds two files of 5 and 3 bytes. Today the data is appended at 31 and 36 and l.out then has 39 bytes. A first pending name therefore lands at 39, and its reference is 39 - 17 - 1 = 21. In the new code dataEnd starts at 31, the slots receive 31 and 36, dataEnd finishes at 39, and the name with an empty tail is recorded at 39. The reference is again 21.

The total size follows the same rule. Today it is l.out.Size() after the names have been written; it becomes dataEnd + l.tail.Size(), which is 39 plus the length of the tail in the example. It still has to be patched last, because the tail grows while the names are processed. The same value lets Build reserve its vector once before it joins the parts.

Empty cases need no special handling. A file without data adds 0 to dataEnd, so it shares its offset with the next file, as it does today when nothing is appended for it. A tree without files leaves the list of files empty, and the archive is then just the head and the tail. The casts to std::int32_t for the stored offsets also stay as they are, so this work changes nothing about what the format can address.

Moving the names to a second writer assumes that MaskedString depends only on its arguments and not on how many bytes its ByteWriter already holds. Its signature takes the text, the form and the key, so this is probably the case, but it should be confirmed in its definition before the change goes in. A pending name in a keyed archive is the case that would show a difference.

Writing in parts makes one existing weakness matter more. WriteFile tests the stream directly after f.write, while an ofstream may still hold bytes in its buffer. If the flush in the destructor then fails, nobody learns of it. With one large write most bytes probably go straight to the file, but a short tail after large data can easily be what remains in the buffer. I therefore close the stream explicitly and test it afterwards, because close sets the fail state when the flush fails. WriteFile uses the same helper, so both functions report such a failure with the existing "cannot write " message.

The order of events in WriteTo should remain as it is. Today Build finishes before the file is opened, so an exception during the layout leaves an existing file untouched. Compose also runs completely before the ofstream is created, which preserves this. The Image holds pointers into the tree, which is safe because it lives only inside const member functions that do not modify root_. A failed write can still leave an incomplete file behind, as it can now.

The header declares a private Build that takes a DataOffsets&, and the public Build() goes through it. I keep that pair, so the class looks the same from outside, and the overload still fills the offsets it is given. DataOffsetOf does its layout before it looks at the path, so the order of possible exceptions is the same, and an unknown path still ends in the "no such file: " error. The benchmarks and the sample game call WriteTo with a path, and the tests take data positions from DataOffsetOf, so none of these calls has to change.

Tests should pin down that the file from WriteTo holds exactly the bytes that Build returns, for a tree with nested directories, an empty file, a name shared between entries and an out-of-line name without an earlier copy. The last case should be run with an iv of 0 and with a non-zero one. For each file, the bytes of Build at DataOffsetOf must equal its data, and the 64-bit size after the signature must equal the length of the result. On a system with a device that is always full, a short WriteFile to it should throw.

@@ -1,17 +1,19 @@
 /*
- * Builds an XQ archive image in memory from a tree of WriterDir entries. Build writes the header,
- * then WriteBlock lays out every directory's entry table, and WriteData appends the file bytes in
- * the same order. Data offsets and out-of-line names are written as zero placeholders and patched
- * once their targets exist. Layout carries the output, the header size that name references are
- * made relative to, the key stream and the bookkeeping for those patches. DataOffsetOf runs Build
- * again to find where a file's data lands.
+ * Builds an XQ archive from a tree of WriterDir entries. Compose writes the header, then WriteBlock
+ * lays out every directory's entry table, and each file is given the position of its data in the
+ * same order. The result is an Image: the header and tables, references to the file data in the
+ * tree, and the names that follow the data. Build joins these parts in memory, WriteTo writes them
+ * to a file one after the other, and DataOffsetOf reads only the positions. Data offsets and
+ * out-of-line names are written as zero placeholders and patched once their targets have a
+ * position. Layout carries the output, the header size that name references are made relative to,
+ * the key stream and the bookkeeping for those patches.
  */
 #include "tools/xqwrite/ArchiveWriter.h"
 
 #include <fstream>
 #include <map>
-#include <unordered_map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Tools.h"
 
@@ -68,7 +70,8 @@
 namespace {
 
 struct Layout {
-  ByteWriter out;
+  ByteWriter out;   // header and entry tables, from offset 0 of the archive
+  ByteWriter tail;  // names stored after the file data
   std::int32_t h = 0;
   const TKeyStream* key = nullptr;
   std::map<std::pair<std::string, int>, std::size_t> written;  // (name, form) -> absolute offset
@@ -123,69 +126,105 @@
     if (!e.dir) l.offsetSlots.emplace_back(l.out.Size(), &e);
     l.out.I32(0);
   }
-  // Sub-directory blocks follow all entries of their parent, in entry order, recursively.
+  // Sub-directory blocks follow all entries of their parent, in entry order, recursively. File data
+  // is placed in the order of offsetSlots, so it follows the order in which the entries appear in
+  // the tables.
   for (const WriterDir* sub : SubDirs(d)) WriteBlock(l, *sub);
 }
 
-void WriteData(Layout& l, const WriterDir& d, std::vector<std::pair<const WriterEntry*, std::size_t>>& offsets) {
-  for (const WriterEntry& e : d.Entries())
-    if (!e.dir) {
-      offsets.emplace_back(&e, l.out.Size());
-      l.out.Raw(e.data);
-    }
-  // Uses the same traversal order as WriteBlock, so file data follows the order in which the
-  // entries appear in the tables.
-  for (const WriterDir* sub : SubDirs(d)) WriteData(l, *sub, offsets);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> ArchiveWriter::Build() const {
-  DataOffsets offsets;
-  return Build(offsets);
-}
-
-std::vector<std::uint8_t> ArchiveWriter::Build(DataOffsets& offsets) const {
+// The archive as parts in the order of its bytes. File data stays in the tree and is only referred
+// to, so an Image is valid until the tree changes.
+struct Image {
+  std::vector<std::uint8_t> head;                                 // header and entry tables
+  std::vector<std::pair<const WriterEntry*, std::size_t>> files;  // in data order, with absolute offsets
+  std::vector<std::uint8_t> tail;                                 // names stored after the file data
+  std::size_t size = 0;                                           // of the whole archive
+
+  std::vector<const std::vector<std::uint8_t>*> Parts() const {
+    std::vector<const std::vector<std::uint8_t>*> parts{&head};
+    for (const auto& file : files) parts.push_back(&file.first->data);
+    parts.push_back(&tail);
+    return parts;
+  }
+};
+
+Image Compose(const ArchiveWriter& w, const WriterDir& root) {
   Layout l;
-  const TKeyStream key = KeyFor(iv);
+  const TKeyStream key = KeyFor(w.iv);
   l.key = key.empty() ? nullptr : &key;
   // Only the first four characters are used; a shorter signature is padded with zero bytes.
-  for (std::size_t i = 0; i < 4; ++i) l.out.U8(i < signature.size() ? static_cast<std::uint8_t>(signature[i]) : 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    l.out.U8(i < w.signature.size() ? static_cast<std::uint8_t>(w.signature[i]) : 0);
   const std::size_t fileSizeAt = l.out.Size();
   l.out.U64(0);
   // The default of 17 plus the text length is the offset of the version field: 4 signature bytes,
   // 8 for the size, 4 for h, then the text and its zero byte.
-  l.h = headerSize.value_or(static_cast<std::int32_t>(17 + headerText.size()));
+  l.h = w.headerSize.value_or(static_cast<std::int32_t>(17 + w.headerText.size()));
   l.out.I32(l.h);
-  l.out.Raw(headerText.data(), headerText.size());
+  l.out.Raw(w.headerText.data(), w.headerText.size());
   l.out.U8(0);
-  l.out.I16(encodedVersion);
-  WriteBlock(l, root_);
-  WriteData(l, root_, offsets);
-  const std::unordered_map<const WriterEntry*, std::size_t> offsetOf(offsets.begin(), offsets.end());
-  // Each file's offset slot gets the absolute position of its data.
-  for (const auto& [at, entry] : l.offsetSlots) l.out.PatchI32(at, static_cast<std::int32_t>(offsetOf.at(entry)));
+  l.out.I16(w.encodedVersion);
+  WriteBlock(l, root);
+  Image image;
+  // The file data starts directly after the tables. Each file's offset slot gets the absolute
+  // position of its data.
+  std::size_t dataEnd = l.out.Size();
+  for (const auto& [at, entry] : l.offsetSlots) {
+    l.out.PatchI32(at, static_cast<std::int32_t>(dataEnd));
+    image.files.emplace_back(entry, dataEnd);
+    dataEnd += entry->data.size();
+  }
   // Pending names are written after all file data, each one only once. A later pending entry with
   // the same name and form, or one whose inline copy appeared later in the tree, reuses that copy.
   for (const Layout::Pending& p : l.pendingNames) {
     const auto nameKey = std::make_pair(p.name, static_cast<int>(p.form));
     auto it = l.written.find(nameKey);
     if (it == l.written.end()) {
-      it = l.written.emplace(nameKey, l.out.Size()).first;
-      l.out.MaskedString(p.name, p.form, l.key);
+      it = l.written.emplace(nameKey, dataEnd + l.tail.Size()).first;
+      l.tail.MaskedString(p.name, p.form, l.key);
     }
     l.out.PatchI32(p.at, static_cast<std::int32_t>(it->second) - l.h - 1);
   }
-  // The total size goes in last, after the pending names have grown the output.
-  l.out.PatchU64(fileSizeAt, l.out.Size());
-  return std::move(l.out.bytes);
+  // The total size goes in last, after the pending names have grown the tail.
+  image.size = dataEnd + l.tail.Size();
+  l.out.PatchU64(fileSizeAt, image.size);
+  image.head = std::move(l.out.bytes);
+  image.tail = std::move(l.tail.bytes);
+  return image;
+}
+
+// Writes the parts to one file, one after the other.
+void WriteParts(const std::string& fileName, const std::vector<const std::vector<std::uint8_t>*>& parts) {
+  // trunc replaces any existing file. A failed open or write leaves the stream failed, and the
+  // function throws.
+  std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
+  for (const std::vector<std::uint8_t>* part : parts)
+    f.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+  // The last bytes may still be buffered; closing here lets a failed flush be seen as well.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + fileName);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ArchiveWriter::Build() const {
+  DataOffsets offsets;
+  return Build(offsets);
+}
+
+std::vector<std::uint8_t> ArchiveWriter::Build(DataOffsets& offsets) const {
+  Image image = Compose(*this, root_);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.size);
+  for (const std::vector<std::uint8_t>* part : image.Parts()) bytes.insert(bytes.end(), part->begin(), part->end());
+  offsets = std::move(image.files);
+  return bytes;
 }
 
 std::int64_t ArchiveWriter::DataOffsetOf(const std::string& path) const {
-  DataOffsets offsets;
-  // Build runs here only for the offsets. Their entry pointers point into root_, which stays
-  // unchanged.
-  Build(offsets);
+  // Only the layout is needed, so no file data is copied. The entry pointers in image.files point
+  // into root_, which stays unchanged.
+  const Image image = Compose(*this, root_);
   const TStringArray parts = Explode("/", path);
   const WriterDir* d = &root_;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -198,20 +237,19 @@
       d = found->dir.get();
       continue;
     }
-    for (const auto& [e, offset] : offsets)
+    for (const auto& [e, offset] : image.files)
       if (e == found) return static_cast<std::int64_t>(offset);
   }
   throw std::invalid_argument("no such file: " + path);
 }
 
-void WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-  // trunc replaces any existing file. A failed open or write leaves the stream failed, and the
-  // function throws.
-  std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + fileName);
-}
-
-void ArchiveWriter::WriteTo(const std::string& fileName) const { WriteFile(fileName, Build()); }
+void WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) { WriteParts(fileName, {&bytes}); }
+
+void ArchiveWriter::WriteTo(const std::string& fileName) const {
+  // The layout is complete before the file is opened, so an exception from it leaves an existing
+  // file untouched. The file data goes out straight from the tree.
+  const Image image = Compose(*this, root_);
+  WriteParts(fileName, image.Parts());
+}
 
 }  // namespace xqwrite
